On the contact sheet, the label of a picture with many frames says how many frames there are, but nothing shows which frame is which. Once the frames wrap onto a second line, finding the index of one frame means counting by hand, and that index is what code uses to pick a frame.

Please add an opt-in `--frame-numbers` option that writes each frame's index, counted from zero, under the frame. Numbers must stay legible on very small frames. Pictures with a single frame and the boards need none. Without the option, the sheet must come out as it does today.

The drawing loop in `main` puts the frames of a picture on the canvas in index order, `per_row` to a line, and the only text it writes for the picture is the string from `label_of`. That string carries the name, the number of frames, the frame size and the scale. It tells me that a picture has 40 frames, but it does not help me find frame 34. The index matters because it is what `atlas.frame(s, f)` takes, so anyone who spots a bad or interesting frame on the sheet has to turn its position back into that index.

Doing so by eye is awkward, because the number of frames on a line is not printed anywhere. It comes from `(width - 2 * gap) / (fw + 2)`, so it changes with `--width`, with `--scale` and with the frame size. Two sheets of the same atlas can break the same picture at different places.

The smallest idea is to add one `font.text` call inside the drawing loop and leave the layout alone. That does not work, because lines of frames are only 2 pixels apart: a number under a frame would land on the frame below it, and on the last line it would run into the gap before the next item. Writing the number over the frame avoids the space problem, but it hides part of the art, and the art is what the sheet is for. The numbers therefore need room of their own, and the layout has to know about it.

The layout and the drawing currently each compute `per_row` for themselves, and a comment in the drawing code warns that the two sums must match. With numbers, the horizontal step, the vertical step and the centring all become conditional, so keeping two copies in agreement would be fragile. I prefer to compute the arrangement once, in a small struct `FrameGrid` filled by `grid_of`, and have both places ask for it. `main` still calls `grid_of` twice per picture, but with the same arguments, so the results agree by construction. I could store the grid in `Item` instead, but the boards share that struct and have no use for it.

With the option off, `room_w` is the frame width and `step_x` is that width plus 2, which is the present `fw + 2`. `step_y` is the frame height plus 2, again as now. `per_row`, `cols` and `lines` follow the same formulas, including the lower limit of 1 on `per_row` for frames wider than the sheet. The centring shift is `(room_w - frame_w) / 2`, which is 0, so each frame keeps its position.

Take a picture of 40 frames, each 32 by 32 at scale 2, on the default width of 2048. A frame is 64 pixels wide, so 2024 / 66 gives 30 to a line and two lines. Today the frame area is 1980 wide and 132 high, and frame 34 stands at offset (264, 66) with nothing to identify it. With `--frame-numbers`, and a two-digit number measuring 16 pixels, the room needed for a number is 20. That is less than 64, so there are still 30 frames to a line. The vertical step becomes 64 + 2 + 18 = 84, the area is 168 high, frame 34 moves to (264, 84), and "34" is written at height 148, directly under it.

Small frames are the case that needs care. Suppose a picture has 12 frames of 8 by 8 at scale 1. The present step is 10 pixels, and a two-digit number of 16 pixels would overlap its neighbour. So `room_w` is the larger of the frame width and the widest number plus `number_pad`. With that measurement it is 20, the step is 22, and the frame area grows from 120 to 264 pixels in width. Each frame is shifted right by 6, so that it stands centred over its number.

I want the padding as well as the 2-pixel step. If numbers only just failed to touch, 10 beside 11 would read as 1011. Four extra pixels make the smallest space between neighbouring numbers 6 pixels, which is enough to see them as separate. Wide frames are not affected, because their width already exceeds that of the number.

For the widest number I measure every index with `font.width_of` rather than only the last one. In a proportional font the last index is not necessarily the widest: 11 can be narrower than 10. The loop runs over a picture's frames a second time when drawing, which is a small cost next to copying and scaling the frames themselves.

A picture with one frame gets no number, because a lone 0 under it says nothing and would only make the sheet taller. `grid_of` therefore sets `numbered` only when `s.frames > 1`. It also requires `font.font`: if the font did not open, no number can be drawn, and reserving empty strips would waste space. In that case the option leaves the sheet exactly as it would be without it. The boards stay as they are, since they show a sample arrangement of tiles and not a list of frames.

The number goes below the frame, and its strip is `label_height` tall. The labels use the same font, so reusing that constant avoids a second guess at the text height. A font file with unusually tall glyphs could still overrun the strip, but it would overrun the labels in the same way, and I see no reason to treat the numbers differently.

The option is off by default because it changes the height of the sheet, and sometimes the line breaks. Someone comparing sheets from two builds should not see every picture move. As a plain switch it takes no value, so it belongs beside `--boards` in the argument loop. The usage text and the comment at the top of the file both need to mention it, because they are where a user looks for options.

The loop that draws the frames moves into `draw_frames`, which takes the grid and the corner of the first cell. Checker, frame and number are then placed together from one cell position, and `main` keeps only the label and a single call. Indices are printed from 0, matching the argument of `atlas.frame`. Counting from 1 might look friendlier, but it would make every number wrong by one for its main use.

A test should first pin down that a run without the option produces the same pixels as before, with a picture that wraps onto a second line among the inputs. With the option, it should check that a single-frame picture alone gives an unchanged sheet, that a wrapped picture grows by 18 pixels per line, and that very small frames are spread far enough apart for their numbers. A run with a font path that does not exist should match the run without the option. Exact glyph pixels are a poor thing to compare, because they probably differ between versions of the font library.

@@ -4,10 +4,13 @@
 //
 //   pelg_contact_sheet ATLAS_DIR OUT.png [--only PREFIX] [--names NAME,NAME...] [--scale N]
 //                      [--boards | --boards-only] [--board-scale N] [--font FILE] [--width PX]
+//                      [--frame-numbers]
 //
 // --names shows just those pictures, in that order (a name the atlas lacks is reported and
 // the rest are drawn); --scale draws every picture at N view pixels per art pixel instead of
-// its game scale (a smaller sheet for comparing many pictures at once).
+// its game scale (a smaller sheet for comparing many pictures at once); --frame-numbers writes
+// the index of each frame under it, counted from 0 as the atlas counts them (pictures of a
+// single frame and the boards get none, and without a font there are no numbers at all).
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -125,6 +128,69 @@
            std::to_string(s.frame_h) + "  x" + std::to_string(scale);
 }
 constexpr int gap = 12;
+// Added to the width of a frame number, so that 10 beside 11 does not read as 1011.
+constexpr int number_pad = 4;
+
+// How the frames of one picture stand under its label, in pixels of the sheet. The layout and the
+// drawing both take their sums from here, so the frames always fit the space kept for them.
+struct FrameGrid {
+    int frame_w = 0, frame_h = 0;  // one frame as drawn, after scaling
+    int room_w = 0;                // the width a frame and its number share
+    int step_x = 0, step_y = 0;    // from one cell to the next, across and down
+    int per_row = 1, cols = 0, lines = 0;
+    bool numbered = false;
+
+    int width() const { return cols * step_x; }
+    int height() const { return lines * step_y; }
+    // The top left of the cell of frame f, counted from that of frame 0. With 30 to a row, frame 30
+    // starts the second line at column 0.
+    int cell_x(int f) const { return (f % per_row) * step_x; }
+    int cell_y(int f) const { return (f / per_row) * step_y; }
+};
+
+FrameGrid grid_of(const AtlasSprite& s, int scale, int sheet_width, const Font& font, bool frame_numbers) {
+    FrameGrid grid;
+    grid.frame_w = s.frame_w * scale;
+    grid.frame_h = s.frame_h * scale;
+    // A lone frame needs no number, and without a font no space is kept for numbers that cannot be
+    // drawn.
+    grid.numbered = frame_numbers && font.font && s.frames > 1;
+    grid.room_w = grid.frame_w;
+    if (grid.numbered) {
+        // Every number is measured, since the last one need not be the widest: 11 can be narrower
+        // than 10. On very small frames the numbers decide how far apart the frames stand.
+        for (int f = 0; f < s.frames; ++f)
+            grid.room_w = std::max(grid.room_w, font.width_of(std::to_string(f)) + number_pad);
+    }
+    grid.step_x = grid.room_w + 2;
+    // A number takes a strip as tall as a label: frames 64 high are 64 + 2 + 18 = 84 apart with
+    // numbers and 66 without.
+    grid.step_y = grid.frame_h + 2 + (grid.numbered ? label_height : 0);
+    // Frames that fit side by side with 2 pixels between them: at width 2048 and frames 64
+    // wide, 2024 / 66 = 30. At least 1, so the divisions by it hold for very wide frames.
+    grid.per_row = std::max(1, (sheet_width - 2 * gap) / grid.step_x);
+    grid.cols = std::min(s.frames, grid.per_row);
+    // Rounds up: 40 frames at 30 to a row need 2 lines.
+    grid.lines = (s.frames + grid.per_row - 1) / grid.per_row;
+    return grid;
+}
+
+// Draws all frames of a picture, each over its own checker and with its number below if the grid
+// has numbers. (x, y) is the top left of the first cell, just under the label.
+void draw_frames(Image& canvas, const Atlas& atlas, const AtlasSprite& s, const FrameGrid& grid, int scale,
+                 const Font& font, int x, int y) {
+    for (int f = 0; f < s.frames; ++f) {
+        int cx = x + grid.cell_x(f), cy = y + grid.cell_y(f);
+        // Centred in the cell; this shifts a frame only where its number needs more width than it.
+        int fx = cx + (grid.room_w - grid.frame_w) / 2;
+        checker(canvas, fx, cy, grid.frame_w, grid.frame_h);
+        draw_scaled(canvas, atlas.frame(s, f), fx, cy, scale);
+        if (grid.numbered) {
+            std::string number = std::to_string(f);
+            font.text(canvas, number, cx + (grid.room_w - font.width_of(number)) / 2, cy + grid.frame_h);
+        }
+    }
+}
 
 // The world a tile sheet belongs to, for its overlay picture.
 std::string world_of_sheet(std::string name) {
@@ -193,6 +259,7 @@
     std::string dir, out, only, names, font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     int forced_scale = 0;
     bool boards = false, boards_only = false;
+    bool frame_numbers = false;
     int width = 2048;
     int board_scale = 2;
     for (int i = 1; i < argc; ++i) {
@@ -203,6 +270,7 @@
         else if (a == "--font" && i + 1 < argc) font_path = argv[++i];
         else if (a == "--width" && i + 1 < argc) width = std::max(256, std::atoi(argv[++i]));
         else if (a == "--boards") boards = true;
+        else if (a == "--frame-numbers") frame_numbers = true;
         else if (a == "--board-scale" && i + 1 < argc) board_scale = std::clamp(std::atoi(argv[++i]), 1, 4);
         else if (a == "--boards-only") boards = boards_only = true;
         else if (dir.empty()) dir = a;
@@ -212,7 +280,7 @@
     if (dir.empty() || out.empty()) {
         std::fprintf(stderr,
                      "usage: pelg_contact_sheet ATLAS_DIR OUT.png [--only PREFIX] [--names NAME,NAME...] [--scale N] "
-                     "[--boards | --boards-only] [--board-scale N] [--font FILE] [--width PX]\n");
+                     "[--boards | --boards-only] [--board-scale N] [--font FILE] [--width PX] [--frame-numbers]\n");
         return 2;
     }
     Atlas atlas;
@@ -285,17 +353,11 @@
     };
     for (const AtlasSprite* s : boards_only ? std::vector<const AtlasSprite*>{} : shown) {
         int scale = scale_of(*s);
-        int fw = s->frame_w * scale;
-        // Frames that fit side by side with 2 pixels between them: at width 2048 and frames 64
-        // wide, 2024 / 66 = 30. At least 1, so the divisions below hold for very wide frames.
-        int per_row = std::max(1, (width - 2 * gap) / (fw + 2));
-        int cols = std::min(s->frames, per_row);
-        // Rounds up: 40 frames at 30 to a row need 2 lines.
-        int lines = (s->frames + per_row - 1) / per_row;
+        FrameGrid grid = grid_of(*s, scale, width, font, frame_numbers);
         // A long label over a narrow picture decides the width, so that it does not run into the
         // next item.
-        place(s, std::max(cols * (fw + 2), font.width_of(label_of(*s, scale)) + 4),
-              label_height + lines * (s->frame_h * scale + 2), false);
+        place(s, std::max(grid.width(), font.width_of(label_of(*s, scale)) + 4),
+              label_height + grid.height(), false);
     }
     // Boards begin on a fresh row under the pictures. They come from the same shown list, so
     // --only and --names limit them too.
@@ -325,17 +387,11 @@
             continue;
         }
         int scale = scale_of(s);
-        int fw = s.frame_w * scale, fh = s.frame_h * scale;
-        // Must be the same sum as in the layout above, or the frames would leave the space kept
-        // for them.
-        int per_row = std::max(1, (width - 2 * gap) / (fw + 2));
+        // Must get the same arguments as in the layout above, or the frames would leave the space
+        // kept for them.
+        FrameGrid grid = grid_of(s, scale, width, font, frame_numbers);
         font.text(canvas, label_of(s, scale), it.x, it.y);
-        for (int f = 0; f < s.frames; ++f) {
-            // With 30 to a row, frame 30 starts the second line at column 0.
-            int fx = it.x + (f % per_row) * (fw + 2), fy = it.y + label_height + (f / per_row) * (fh + 2);
-            checker(canvas, fx, fy, fw, fh);
-            draw_scaled(canvas, atlas.frame(s, f), fx, fy, scale);
-        }
+        draw_frames(canvas, atlas, s, grid, scale, font, it.x, it.y + label_height);
     }
     // The font has to be closed before TTF_Quit shuts the library down.
     if (font.font) TTF_CloseFont(font.font);
